Searching the loaded rows does far more work than it needs to for some texts. When the typed text starts with two bytes that are common in the list, such as two blanks, the scan stops at every place that has them. When the text is all blanks, it tries the padding between two rows one offset at a time and looks up the row again each time. A new text also has the first row read separately, and read again if nothing matches. Please remove this repeated work so that large lists stay quick to search. The row each step selects must not change.

The search has two layers. `firstMatch` walks the rows in stretches of the loaded block. For each stretch it asks `nextCandidate` for an offset where the first two bytes of the text match, and then it compares the whole text there with `matchesAt`. The results are right, but the cost depends heavily on which text is typed, and several parts of the code go over the same bytes more than once.

The first cause is the filter itself. Two adjacent bytes at the start of the text are a weak test when they are common in the data. Blanks are the clearest case, because `RowList` says a stretch contains the line ends and blanks between its rows. A text that starts with two blanks therefore makes nearly every offset in the padding a candidate.

The second cause is how candidates are handed over. `nextCandidate` computes a mask for sixteen offsets but returns only the lowest set bit. The caller compares, adds one to `at` and calls again, so the wanted bytes are set up again and almost the same sixteen bytes are loaded again. When candidates are dense, one vector step per sixteen offsets becomes nearly one step per offset.

The third cause is in `firstMatch`. When the whole text matches but runs past the end of its row, the scan moves on by a single byte. The next offset in the same padding can match as well, and it is then placed with another `std::upper_bound` over the spans, only to be rejected for the same reason. A text made only of blanks pays this price at almost every blank between rows.

A small example shows both effects. Take a stretch with base 0 that holds the row "uno" at 0, then ten blanks at 3 to 12, a line feed at 13, and the row "due  sala" at 14 with length 9, so its size is 23. For the text "  sala", `nextCandidate` stops today at offsets 3 to 11, and the comparison fails nine times. Offset 17 then matches and ends at 23, which is exactly the end of the second row. For the text "  ", the same nine offsets all match completely, and each is looked up and rejected before 17 is accepted.

For the filter, I keep the first byte and replace the second one with the last byte of the text that differs from the first. For "  sala" that is the final `a`, at position 5. In the example, the bytes five places after the blanks at 3 to 12 are blanks, the line feed and the letters of "due", so none of those offsets passes. Only 17 is compared. Simply taking the last byte would not be enough, because a text with blanks at both ends would again test two blanks.

If the text is a single byte repeated, no differing byte exists, and I use its last byte. A one-byte text then gets position 0 for both anchors, which tests the same byte twice and is harmless. That also removes the special handling through `two`. Each anchor keeps the existing case rule: a small letter carries the 0x20 bit and so accepts its capital, and any other byte must match exactly.

For the handover, I make the scan return complete matches rather than candidates. It goes through the set bits of the mask from lowest to highest and compares each one before it loads the next sixteen offsets. Lowest first matters, because the earliest match in a stretch decides which row is selected. The scalar tail applies the same two anchor tests and the same comparison, so builds without SSE2 get the same offsets.

The vector bound has to be worked out again, because the second load now starts at `m_second.at` rather than at 1. If all offsets `i` to `i + 15` are at most `last`, the furthest byte read is `i + 15 + m_second.at`. The anchor lies inside the text, so that is at most `last` plus the text's length minus one, which is `size - 1`. The condition `i + 15 <= last` is therefore safe for every anchor position. It also admits one more block than the present `i + 16 <= last` when exactly sixteen offsets remain.

For a rejected match, I can skip more than one byte. `std::upper_bound` already gives the first span that starts after the offset. Every later offset before that span belongs to the same row and would end even further past its end, so none of them can be accepted. The scan can continue at the next span's start, or leave the stretch if there is none. That start is strictly greater than the rejected offset, so the loop always advances. With the text "  " in the example, offset 3 is rejected, the scan continues at 14, and 17 is found: two lookups instead of ten. Since later offsets cannot fall in earlier rows, the next lookup can also begin at that span.

Empty rows deserve a check here, since several spans may share one start. The lookup takes the last span that starts at or before the offset, so after a jump to a shared start it still chooses the last of them, as today. `containedIn`, which handles a row read alone, can use the same scan instead of its own loop over every offset. For an empty row, `last` is negative, no byte is read, and the returned size of 0 means no match.

`Step` repeats work in a simpler way. For a new text it searches row 0 alone, then rows 1 to the end, and if both fail it searches row 0 once more. A single search from 0 to `count` gives the same answer. Only a repeated text needs the wrap, from the top round to the selected row. When nothing matches, `selected` is still returned in both cases.

I considered a table-driven method such as a Boyer-Moore search, or `std::search` over the whole stretch. Either would need its own treatment of case and would give up the vector filter, which already serves ordinary words well. Keeping the two-byte filter and choosing its bytes better is the smaller step. A text that repeats a short pattern can still cause many comparisons, but that takes rows made of the same pattern, which is unlikely in an event list.

Tests should fix the selected rows rather than timings. Useful cases are a text of blanks over rows with long padding between them, a text that would only match across a line end, and capitals in the rows at either anchor. Texts of one byte and of one repeated byte belong there too, along with matches at the last possible offset when fifteen, sixteen or seventeen offsets remain. Each result should equal a plain row-by-row search with `Contains`. The row storage tests already use `Contains` on single rows and the fuzz test steps twice with the same text, so both are probably good places for these cases.

@@ -18,6 +18,24 @@
 inline unsigned char foldByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// One byte of the searched text, as the scan looks for it. A small letter
+// matches its capital too: (byte | 0x20) is the small letter exactly for the
+// two.
+struct Anchor {
+    qsizetype at = 0; // offset in the searched text
+    unsigned char byte = 0;
+    unsigned char caseBit = 0;
+
+    bool matches(char c) const { return (static_cast<unsigned char>(c) | caseBit) == byte; }
+};
+
+Anchor anchorAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto byte = static_cast<unsigned char>(bytes.at(at));
+    const bool letter = byte >= 'a' && byte <= 'z';
+    return {at, byte, static_cast<unsigned char>(letter ? 0x20 : 0)};
 }
 
 // The row folds on the fly: a million rows are searched without a copy each.
@@ -42,6 +60,17 @@
         m_encodable = m_bytes.size() == folded.size();
         for (qsizetype i = 0; m_encodable && i < folded.size(); ++i)
             m_encodable = !(m_bytes.at(i) == '?' && folded.at(i) != QLatin1Char('?'));
+        if (m_bytes.isEmpty())
+            return;
+        // The last byte unlike the first: a text that begins or ends with
+        // blanks does not stop the scan at all the blanks between rows. One
+        // byte repeated throughout has none, and takes its last.
+        const qsizetype final = m_bytes.size() - 1;
+        qsizetype second = final;
+        while (second > 0 && m_bytes.at(second) == m_bytes.at(0))
+            --second;
+        m_first = anchorAt(m_bytes, 0);
+        m_second = anchorAt(m_bytes, second > 0 ? second : final);
     }
 
     bool isEmpty() const { return m_folded.isEmpty(); }
@@ -59,50 +88,41 @@
 
     bool containedIn(QByteArrayView row) const
     {
-        for (qsizetype i = 0; i + m_bytes.size() <= row.size(); ++i)
-            if (matchesAt(row.data() + i))
-                return true;
-        return false;
-    }
-
-    // The next offset in [from, size - pattern size] where the first two
-    // bytes match, sixteen offsets at a time; size when there is none. A
-    // small letter matches its capital too: (byte | 0x20) is the small
-    // letter exactly for the two.
-    qsizetype nextCandidate(const char* data, qsizetype from, qsizetype size) const
+        return nextMatch(row.data(), 0, row.size()) < row.size();
+    }
+
+    // The next offset in [from, size - pattern size] where the whole pattern
+    // matches, wherever the rows begin and end; size when there is none. The
+    // two anchors are tried at sixteen offsets at a time, and each offset
+    // they let through is compared before the next sixteen are loaded.
+    qsizetype nextMatch(const char* data, qsizetype from, qsizetype size) const
     {
         const qsizetype last = size - m_bytes.size();
-        const auto at = [this](int k) { return static_cast<unsigned char>(m_bytes[k]); };
-        const auto caseBit = [](unsigned char c) -> unsigned char {
-            return (c >= 'a' && c <= 'z') ? 0x20 : 0;
-        };
-        const unsigned char c0 = at(0);
-        const unsigned char m0 = caseBit(c0);
-        const bool two = m_bytes.size() > 1;
-        const unsigned char c1 = two ? at(1) : 0;
-        const unsigned char m1 = two ? caseBit(c1) : 0;
         qsizetype i = from;
 #if defined(__SSE2__)
-        const __m128i want0 = _mm_set1_epi8(char(c0));
-        const __m128i bit0 = _mm_set1_epi8(char(m0));
-        const __m128i want1 = _mm_set1_epi8(char(c1));
-        const __m128i bit1 = _mm_set1_epi8(char(m1));
-        // Offsets i..i+15 need bytes up to i+16 for the second byte.
-        for (; i + 16 <= last; i += 16) {
+        const __m128i want0 = _mm_set1_epi8(char(m_first.byte));
+        const __m128i bit0 = _mm_set1_epi8(char(m_first.caseBit));
+        const __m128i want1 = _mm_set1_epi8(char(m_second.byte));
+        const __m128i bit1 = _mm_set1_epi8(char(m_second.caseBit));
+        // The second anchor lies within the pattern: while offset i+15 is
+        // not past last, both loads stay inside the data.
+        for (; i + 15 <= last; i += 16) {
+            const char* second = data + i + m_second.at;
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(b0, bit0), want0);
-            if (two) {
-                const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-                hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(b1, bit1), want1));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(b0, bit0), want0),
+                                              _mm_cmpeq_epi8(_mm_or_si128(b1, bit1), want1));
+            // The lowest bit is the earliest offset; each turn clears it.
+            for (quint32 mask = quint32(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+                const qsizetype offset = i + qsizetype(qCountTrailingZeroBits(mask));
+                if (matchesAt(data + offset))
+                    return offset;
             }
-            const int mask = _mm_movemask_epi8(hit);
-            if (mask != 0)
-                return i + qCountTrailingZeroBits(quint32(mask));
         }
 #endif
         for (; i <= last; ++i) {
-            if ((static_cast<unsigned char>(data[i]) | m0) == c0 &&
-                (!two || (static_cast<unsigned char>(data[i + 1]) | m1) == c1))
+            if (m_first.matches(data[i]) && m_second.matches(data[i + m_second.at]) &&
+                matchesAt(data + i))
                 return i;
         }
         return size;
@@ -112,6 +132,9 @@
     QString m_folded;
     QByteArray m_bytes;
     bool m_encodable = true;
+    // The two bytes the scan tries before it compares the whole pattern.
+    Anchor m_first;
+    Anchor m_second;
 };
 
 // A row that lies outside the loaded block, read alone.
@@ -140,20 +163,23 @@
             const RowList::Span* begin = stretch.spans;
             const RowList::Span* end = stretch.spans + stretch.count;
             qsizetype at = 0;
-            while ((at = pattern.nextCandidate(stretch.data, at, stretch.size)) < stretch.size) {
-                // Most candidates fail within a few bytes; only a match is
-                // placed in its row (the last starting at or before it), and
-                // kept if it does not run past the row's end.
-                if (pattern.matchesAt(stretch.data + at)) {
-                    const quint32 offset = quint32(at + stretch.base);
-                    const auto startsAfter = [](quint32 value, const RowList::Span& span) {
-                        return value < span.start;
-                    };
-                    const RowList::Span* row = std::upper_bound(begin, end, offset, startsAfter) - 1;
-                    if (qsizetype(offset) + pattern.size() <= qsizetype(row->start) + row->length)
-                        return stretch.first + int(row - stretch.spans);
-                }
-                ++at;
+            while ((at = pattern.nextMatch(stretch.data, at, stretch.size)) < stretch.size) {
+                // A match is placed in its row (the last starting at or
+                // before it), and kept if it does not run past the row's end.
+                const quint32 offset = quint32(at + stretch.base);
+                const auto startsAfter = [](quint32 value, const RowList::Span& span) {
+                    return value < span.start;
+                };
+                const RowList::Span* next = std::upper_bound(begin, end, offset, startsAfter);
+                const RowList::Span* row = next - 1;
+                if (qsizetype(offset) + pattern.size() <= qsizetype(row->start) + row->length)
+                    return stretch.first + int(row - stretch.spans);
+                // Any later offset before the next row would run past the
+                // same end: the scan goes on where that row starts.
+                if (next == end)
+                    break;
+                at = qsizetype(next->start) - stretch.base;
+                begin = next;
             }
         }
         position += stretch.count;
@@ -200,13 +226,11 @@
     const bool repeated = folded == remembered;
     remembered = folded;
     const BytePattern pattern(folded);
-    const int start = repeated ? selected : 0;
-    if (!repeated && firstMatch(rows, start, start + 1, pattern) == start)
-        return start;
-    // After the start row to the end, then from the top round to the start row.
-    int found = firstMatch(rows, start + 1, count, pattern);
-    if (found < 0)
-        found = firstMatch(rows, 0, start + 1, pattern);
+    // A new text is searched once from the top; the same text after the
+    // selected row to the end, then from the top round to the selected row.
+    int found = firstMatch(rows, repeated ? selected + 1 : 0, count, pattern);
+    if (found < 0 && repeated)
+        found = firstMatch(rows, 0, selected + 1, pattern);
     return found < 0 ? selected : found;
 }
 
